When the headset refuses a command, it answers with the CommandNotSupported text where the value belongs. decodeOLMPAnswer recognises that refusal only for proximity answers. For the other known items it treats the text as real data: a refused name request yields a headset called "CMD NOT SUPPORTED", a refused call command yields a caller id made from the same text, and a refused battery request throws boost::bad_lexical_cast. A refusal of any known item should come back as Dropped, without throwing, so that error text is never kept as device data. Genuine answers must decode as they do today.

The switch on item.kind decides how the value is read, and only its default branch, which serves the proximity items, compares the value with OLMPCommand::CommandNotSupported. The other branches assume that a value in the right place is a real one. The headset can refuse any command, however, so the same text can arrive for the name, the battery and the call state. The cause of the bug is where the test stands: it belongs to the answer as a whole, but it is written as a detail of one kind.

The consequences differ by item. The HeadsetName branch copies the value as it is, so the value "CMD NOT SUPPORTED" gives kind HeadsetName with that text as the name. For the call state, the caller id leaves out the first letter, so the result is "MD NOT SUPPORTED", which is not empty and therefore passes the check for a missing id. The battery branch checks only the size. The refusal has 17 characters, so it passes, and digits(value, 0, 1) then hands "C" to boost::lexical_cast, which throws.

The exception is the worst of the three, because a headset without a battery item is an ordinary situation and not a malformed report. Dropped is the right result: its declared meaning already covers a known item whose value is unsupported. The event code passes command != nullptr as the second argument, so these branches are reached whenever a family command is there to keep the data.

I test for the refusal once, just before the switch, and return Dropped there. The alternative is to repeat the proximity comparison in each of the other branches, but that keeps the arrangement that caused the bug, and the next item added to the switch could miss the test again. Catching the exception around the battery digits would be wrong too, since it would also hide values that are really damaged and would do nothing for the name or the caller id. With the test in front, the default branch only has to compute the state.

The comparison itself stays as the proximity branch has it: istarts_with, so letter case does not matter and anything after the text is tolerated. I put it in a small function, isRefusal, whose comment says why every known item needs it. The price is that a headset whose real name begins with "CMD NOT SUPPORTED" loses that name. I accept this, because such a name cannot be told apart from a refusal.

Under the new code, the value "CMD NOT SUPPORTED" gives Dropped for the name, the battery and the call state, with the text empty and the numbers at their defaults. A proximity refusal gives Dropped with state 0, as it does now. The battery value "20851" does not start with the refusal text, so it still gives status 2, level 85 and charging 1. When there is no family command, the name, battery and call state answers return Dropped before the new test is reached, so nothing changes for them.

Two limits stay on purpose. A battery value such as "2x851" still throws, because it is not a refusal and callers are told to expect the exception for bad digits. The opening comment therefore has to keep that warning while saying that refusals are exempt from it. The battery comment deserves a similar remark, since its minimum length could be mistaken for a check of the content. A refusal of an item that the table does not know never reaches this test, and its result does not change.

A test should pin a refusal for the name, the battery, the call state and both proximity items, each expecting Dropped, and the battery one should also expect that nothing is thrown. One of these cases should use lower case, and one should have extra characters after the text. Beside them I would keep a genuine value for each item, so that the test cannot swallow real answers, and a battery value with a letter in a digit position that still throws.

@@ -1,8 +1,10 @@
 /*
  * Takes the text out of an input report and decodes comma-separated ODP answers into an
  * OLMPAnswer. decodeOLMPAnswer looks the text up in kItems by prefix, and the matching row decides
- * how the fifth piece is read. No state is kept between calls, but a non-digit where a number is
- * expected makes boost::lexical_cast throw, and callers have to expect that.
+ * how the fifth piece is read, unless the headset refused the command: a refusal of any known item
+ * gives Dropped, and its text is never read as a value. No state is kept between calls, but in any
+ * other value a non-digit where a number is expected makes boost::lexical_cast throw, and callers
+ * have to expect that.
  */
 #include "DeviceManager/TamsorDevice/OLMPAnswer.h"
 
@@ -39,6 +41,16 @@
     // The start is clamped because substr throws beyond the end; an empty piece still fails in the
     // cast.
     return boost::lexical_cast<int32_t>(text.substr(std::min(from, text.size()), count));
+}
+
+// Whether the headset refused the command: the value then starts with CommandNotSupported, in any
+// letter case, instead of carrying the item. Every known item has to be tested for it, because the
+// text can pass for a value: it would be taken for a headset name or, without its first letter, for
+// a caller id, and it is longer than the five characters that a battery value needs, whose digits
+// would then make boost::lexical_cast throw.
+bool isRefusal(const std::string& value)
+{
+    return boost::algorithm::istarts_with(value, OLMPCommand::CommandNotSupported);
 }
 
 // The PROXIMITY state value of the second character of the value.
@@ -88,6 +100,12 @@
             answer.kind = Kind::Dropped;
             return answer;
         }
+        // Tested before the value is read, whatever the item: a refusal holds neither a text to
+        // keep nor a digit to convert.
+        if (isRefusal(value)) {
+            answer.kind = Kind::Dropped;
+            return answer;
+        }
         switch (item.kind) {
         case Kind::HeadsetName: answer.text = value; break;
         case Kind::Battery:
@@ -96,7 +114,9 @@
                 break;
             }
             // "20851" gives status 2, level 85 and charging 1, hence the minimum of five
-            // characters.
+            // characters. The length says nothing about the content: a refusal is long enough too
+            // and is caught above, while any other value without a number in these places still
+            // throws.
             answer.status = digits(value, 0, 1);
             answer.level = digits(value, 1, 3);
             answer.charging = digits(value, 4, 1);
@@ -106,13 +126,7 @@
             if (answer.text.empty())
                 answer.kind = Kind::Dropped;
             break;
-        default:
-            // Tested first, because a refusal text holds no state digit to convert.
-            if (boost::algorithm::istarts_with(value, OLMPCommand::CommandNotSupported))
-                answer.kind = Kind::Dropped;
-            else
-                answer.state = proximityState(value, item.proximitySwitch);
-            break;
+        default: answer.state = proximityState(value, item.proximitySwitch); break;
         }
         return answer;
     }
